The copy window tells the teacher almost nothing about the files before 実行 is pressed. The overwrite question gives the times of the two .dat files only, yet a copy replaces the .sdt and .eix as well, so newer settings at the destination can be lost without any hint. Once a source file is chosen, show for each of the class's three files when it was last changed on either side, or that it is missing, and which side is newer. Keep this current as the choice changes and after a copy. The window may grow taller; messages and copying stay as they are.

In cmdRun_Click, the only file times that the window reads are sourceTime and destTime, and both come from the .dat of the class. They go into ClassCopy::overwriteQuestion, and that question is the one moment at which the teacher learns how old the two sides are. ClassCopy::copyAll then handles three files, because a class also has an .sdt and an .eix. The window asks for a decision about three files while showing evidence about one.

The three files do not have to age together. VOXA1 offers SaveSettings, SaveIndex and SaveIndexAndSettings beside SavePupils, so the settings or the index can be written without the pupil file. A folder can therefore hold an older .dat next to a newer .sdt, and a teacher who brings back a backup or refreshes one has no way to notice this in the window.

Take a source whose 3-1.dat dates from 2024/05/01 10:00:00 and whose 3-1.sdt dates from 2024/04/10 09:00:00. The destination holds a .dat from 2024/04/20 10:00:00 and an .sdt from 2024/04/25 09:00:00. With the present lines the question carries 05/01 against 04/20, so answering Yes looks safe, and the later settings of 04/25 are overwritten. With the new lines the .dat row reads コピー元が新しい, the .sdt row reads コピー先が新しい, and the line under the rows says コピー先のほうが新しいファイルがあります。 before 実行 is pressed.

The second case is an incomplete source. If 3-1.eix is missing there, copyAll normally copies nothing, and at present the teacher finds out only after pressing 実行 and possibly answering the overwrite question. With the comparison in place, the .eix row has なし in the source column and コピー元にありません in the last one, and the line underneath reads コピー元に足りないファイルがあります。 I do not write that the copy is impossible, because copyAll can first put back an interrupted save of the source, and then a missing file may reappear.

I considered putting all six times into the overwrite question instead. That text is built by ClassCopy::overwriteQuestion, which takes one source time and one destination time, so the window would have to append its own text to it. It would also come late, and not at all when the destination has no .dat, because the question is asked only when destTime is valid. A frame in the window informs the teacher while the folders are still being chosen, and it leaves the wording and the answers of the question alone.

The class declaration stays as it is, so the new code lives in the unnamed namespace and keeps no pointers in the window. buildComparison creates one row for each entry of ClassCopy::extensions() and gives the labels names such as SourceTime.dat, DestTime.dat and Verdict.dat. showComparison finds them by those names and fills them in. This matches the way the window already names its File and Label controls, and it gives a test a direct handle on each cell.

The rows follow ClassCopy::extensions() rather than a second list in this file, so the comparison covers exactly the set of files that the copy works with, in the same order. Valid times are formatted by ClassCopy::timeText, which is the form the overwrite question uses, so the teacher can match the .dat row with the question at a glance. An invalid QDateTime means that the file does not exist, and I turn it into なし before timeText is involved.

Comparing times needs some tolerance. FAT volumes, which are the usual sticks, store modification times in steps of two seconds, so a file whose time is carried over to such a volume can differ slightly from its source. compareTimes therefore treats a distance of up to 2000 milliseconds as 同じ日時. I use msecsTo rather than secsTo, because whole seconds would drop the fraction and let a gap of nearly three seconds pass as two.

Whether copyAll carries over the modification time is something I still have to check. If it does not, a fresh copy is by date newer than its source, and the frame says so after a successful copy. That is why the wording only states which side is newer and does not call it an error, and why nothing is blocked or coloured as a warning.

The comparison has to be refreshed wherever one of the two bases changes. recomputeDestination is the natural place for most of this, since it sets m_destBase from the destination folder and m_sourceName. File2_Click sets m_destFolder and m_destBase itself, so it needs its own call. I leave that assignment as it stands, because it deliberately takes the folder from File2, and merging the two paths is a separate question.

Two more refreshes belong in cmdRun_Click. One comes directly before the .dat times are read for the question, because another program may have saved the class since the teacher clicked the file, and the frame and the question should then agree. The other comes right after File2->refresh(), before any message about the outcome, for the same reason that the list is refreshed there: whatever copyAll returns, the window should show the files as they now are.

Before a source is chosen, both bases are empty. showComparison then leaves every cell blank and shows a line asking for a source file, and the constructor calls it once so that this line is there from the start. When ClassCopy::sameFiles finds that both bases name the same files, the line says so instead of talking about age. This is likely to be common when source and destination start in the same folder, and cmdRun_Click refuses such a copy anyway.

fileTime combines DosPath::toNative and FileOps::modified for a base and an extension, and cmdRun_Click uses it for its two .dat times as well, so the frame and the question read times in the same way. For a drive that is not ready, toNative gives an empty path, which should simply lead to an invalid time and therefore to なし. The frame needs room, so the initial height goes from 7600 to 9400 twips, which is 120 pixels more at 15 twips a pixel. Form already keeps a window within the screen.

A test should choose a source with known file times and check the cells and the line underneath for a newer .sdt at the destination, for a missing source .eix, and for an empty destination folder. It should also pin the tolerance with a gap of exactly two seconds and one of three seconds. Then it should change the destination folder and expect new cells, and run a copy and expect the destination column to be filled. Finally, it should confirm that the overwrite question still appears only when the destination has a .dat, with No as the default answer.

@@ -4,7 +4,9 @@
  * folder plus that same name, recomputed whenever either one changes. cmdRun_Click checks both
  * bases, refuses identical files, asks before overwriting an existing .dat, and runs
  * ClassCopy::copyAll. It reloads the class in memory when that class was the one overwritten. The
- * window unloads vxMain while open and shows it again on 終了.
+ * window unloads vxMain while open and shows it again on 終了. A frame below the two sides compares
+ * the times of the three files in the source and the destination; it is read again whenever a base
+ * changes and around each copy.
  */
 #include "classfiles/vxCopy.h"
 
@@ -19,6 +21,7 @@
 #include "platform/FileOps.h"
 #include "platform/MsgBox.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,119 @@
 namespace {
 QString withBackslash(const QString& folder) {
     return folder.endsWith(u'\\') ? folder : folder + u"\\"_s;
+}
+
+// FAT volumes keep file times in steps of two seconds, so times this close count as the same.
+constexpr qint64 kSameTimeMs = 2000;
+
+// How one file of the class stands on the two sides.
+enum class Standing { NoSource, NoCopy, SameTime, SourceNewer, CopyNewer };
+
+Standing compareTimes(const QDateTime& source, const QDateTime& dest) {
+    if (!source.isValid())
+        return Standing::NoSource;
+    if (!dest.isValid())
+        return Standing::NoCopy;
+    const qint64 ahead = source.msecsTo(dest);
+    if (qAbs(ahead) <= kSameTimeMs)
+        return Standing::SameTime;
+    return ahead > 0 ? Standing::CopyNewer : Standing::SourceNewer;
+}
+
+QString standingText(Standing standing) {
+    switch (standing) {
+    case Standing::NoSource:
+        return u"コピー元にありません"_s;
+    case Standing::NoCopy:
+        return u"コピー先にありません"_s;
+    case Standing::SameTime:
+        return u"同じ日時"_s;
+    case Standing::SourceNewer:
+        return u"コピー元が新しい"_s;
+    case Standing::CopyNewer:
+        return u"コピー先が新しい"_s;
+    }
+    return QString();
+}
+
+// The last-modified time of one file of a class; invalid when there is no such file.
+QDateTime fileTime(const QString& base, const QString& extension) {
+    return FileOps::modified(DosPath::toNative(base + extension));
+}
+
+QString timeOrMissing(const QDateTime& t) {
+    return t.isValid() ? ClassCopy::timeText(t) : u"なし"_s;
+}
+
+// The frame that compares the class's files, one row for each extension. Its labels carry names
+// such as "SourceTime.dat", by which showComparison finds them.
+QGroupBox* buildComparison(QWidget* window) {
+    auto* frame = new QGroupBox(u"ファイルの比較"_s, window);
+    auto* grid = new QGridLayout;
+    const QStringList headings{u"ファイル"_s, u"コピー元"_s, u"コピー先"_s, u"比較"_s};
+    for (int column = 0; column < headings.size(); ++column)
+        grid->addWidget(new QLabel(headings[column], frame), 0, column);
+    int row = 1;
+    for (const QString& extension : ClassCopy::extensions()) {
+        grid->addWidget(new QLabel(extension, frame), row, 0);
+        int column = 1;
+        for (const QString& part : {u"SourceTime"_s, u"DestTime"_s, u"Verdict"_s}) {
+            auto* cell = new QLabel(frame);
+            cell->setObjectName(part + extension);
+            grid->addWidget(cell, row, column++);
+        }
+        ++row;
+    }
+    grid->setColumnStretch(3, 1);
+    auto* note = new QLabel(frame);
+    note->setObjectName(u"CompareNote"_s);
+    auto* col = new QVBoxLayout(frame);
+    col->addLayout(grid);
+    col->addWidget(note);
+    return frame;
+}
+
+void setLabelText(const QWidget* window, const QString& name, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// Reads the times of the files under both bases and fills the comparison in; the cells stay blank
+// while no source is chosen.
+void showComparison(const QWidget* window, const QString& sourceBase, const QString& destBase) {
+    const bool chosen = !sourceBase.isEmpty() && !destBase.isEmpty();
+    bool sourceIncomplete = false;
+    bool copyNewer = false;
+    for (const QString& extension : ClassCopy::extensions()) {
+        QString sourceText;
+        QString destText;
+        QString verdict;
+        if (chosen) {
+            const QDateTime source = fileTime(sourceBase, extension);
+            const QDateTime dest = fileTime(destBase, extension);
+            const Standing standing = compareTimes(source, dest);
+            sourceIncomplete = sourceIncomplete || standing == Standing::NoSource;
+            copyNewer = copyNewer || standing == Standing::CopyNewer;
+            sourceText = timeOrMissing(source);
+            destText = timeOrMissing(dest);
+            verdict = standingText(standing);
+        }
+        setLabelText(window, u"SourceTime"_s + extension, sourceText);
+        setLabelText(window, u"DestTime"_s + extension, destText);
+        setLabelText(window, u"Verdict"_s + extension, verdict);
+    }
+    QString note;
+    if (!chosen)
+        note = u"コピー元のファイルを選択すると日時を比べます。"_s;
+    else if (ClassCopy::sameFiles(sourceBase, destBase))
+        note = u"コピー元とコピー先が同じファイルです。"_s;
+    else if (sourceIncomplete)
+        note = u"コピー元に足りないファイルがあります。"_s;
+    else if (copyNewer)
+        note = u"コピー先のほうが新しいファイルがあります。"_s;
+    else
+        note = u"コピー先のほうが新しいファイルはありません。"_s;
+    setLabelText(window, u"CompareNote"_s, note);
 }
 } // namespace
 
@@ -69,6 +185,9 @@
     connect(File1, &FileList::File_Click, this, &vxCopy::File1_Click);
     connect(File2, &FileList::File_Click, this, &vxCopy::File2_Click);
 
+    QGroupBox* comparison = buildComparison(this);
+    showComparison(this, m_sourceBase, m_destBase);
+
     QPushButton* run = button(u"Command3D1"_s, u"実　行"_s, &vxCopy::cmdRun_Click);
     QPushButton* end = button(u"Command3D2"_s, u"終　了"_s, &vxCopy::cmdEnd_Click);
     setCloseButton(end);
@@ -79,8 +198,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(from, 1);
     layout->addWidget(to, 1);
+    layout->addWidget(comparison);
     layout->addLayout(buttons);
-    resize(twipsToPixels(7600), twipsToPixels(7600));
+    resize(twipsToPixels(7600), twipsToPixels(9400));
 }
 
 void vxCopy::Form_Load() {
@@ -100,6 +220,7 @@
     m_destFolder = withBackslash(m_destination->folder()->path());
     // With no source chosen, the base stays empty, which cmdRun_Click treats as nothing to copy.
     m_destBase = m_sourceName.isEmpty() ? QString() : m_destFolder + m_sourceName;
+    showComparison(this, m_sourceBase, m_destBase);
 }
 
 void vxCopy::Dir2_Change(const QString& folder) {
@@ -124,6 +245,7 @@
     // clicking "2-4.dat" still writes to "3-1" in that folder.
     m_destFolder = withBackslash(File2->folder());
     m_destBase = m_sourceName.isEmpty() ? QString() : m_destFolder + m_sourceName;
+    showComparison(this, m_sourceBase, m_destBase);
 }
 
 void vxCopy::cmdRun_Click() {
@@ -136,8 +258,11 @@
                      MsgBox::OkOnly, MsgBox::Warning);
         return;
     }
-    const QDateTime sourceTime = FileOps::modified(DosPath::toNative(m_sourceBase + u".dat"_s));
-    const QDateTime destTime = FileOps::modified(DosPath::toNative(m_destBase + u".dat"_s));
+    // The files may have changed since they were chosen: the comparison is read again here, so
+    // that it agrees with the times in the question.
+    showComparison(this, m_sourceBase, m_destBase);
+    const QDateTime sourceTime = fileTime(m_sourceBase, u".dat"_s);
+    const QDateTime destTime = fileTime(m_destBase, u".dat"_s);
     // An invalid time means there is no destination .dat yet, so the copy runs without asking. No
     // is the default answer: No returns quietly, Cancel reports that the copy is abandoned, and
     // Yes goes on.
@@ -154,9 +279,10 @@
     }
     QString notice;
     const QString problem = ClassCopy::copyAll(m_sourceBase, m_destBase, &notice);
-    // The destination list is refreshed before any message, so it shows the files as they now are,
-    // whatever the outcome.
+    // The destination list and the comparison are refreshed before any message, so they show the
+    // files as they now are, whatever the outcome.
     File2->refresh();
+    showComparison(this, m_sourceBase, m_destBase);
     if (!problem.isEmpty()) {
         MsgBox::show(problem, MsgBox::OkOnly, MsgBox::Warning);
         return;
